The demo frame's current and resistance boxes can only be changed by typing. Trying several simulated values means retyping the number each time, with the range to be read off the labels. Up and Down should move the number in either box to the next multiple of 10, and PageUp and PageDown to the next multiple of 100, always stopping at the ends of the printed range. A stepped number should count only once it is confirmed, just like a typed one. A text that is not a number should stay as it is.

The two demo boxes are plain QLineEdit widgets, and ConnectHandlers gives each of them a ConfirmedBox that reports Enter and the loss of focus. Those two events are all this code reacts to, so the only way to get from 200 A to 300 A is to retype the number. Demo mode exists for trying values out, so moving through the range should be cheap, and the arrow and page keys are the usual way to do that in a numeric box.

The obvious alternative is a QDoubleSpinBox, which has stepping built in. I reject it because the members are QLineEdit pointers and ConfirmedBox takes a QLineEdit reference, so the swap would reach well beyond this frame. A spin box would also format and bound the number itself, while here the session answers with a text that replaces the box's content. Adding the keys to the existing line edits leaves that arrangement alone.

The keys need an event filter, because QLineEdit has no signal for an arrow press. I add a small QObject subclass, SteppedBox, inside an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and no header has to learn about it. It is a child of the box it watches, so it is destroyed together with that box and needs no member to hold it.

ConfirmedBox probably filters events on the same box, so the two filters must not get in each other's way. SteppedBox consumes only Up, Down, PageUp and PageDown, and only when no modifier other than the keypad flag is held. Every other event goes to QObject::eventFilter, which lets it pass, so Enter and the focus events still reach ConfirmedBox. The keypad flag has to be ignored because arrows from a numeric keypad carry it, and some platforms set it on the ordinary arrows too.

The main design question is whether a step should call TakeDemoCurrent or TakeDemoResistance at once. I decide against it. Holding Up produces a stream of key repeats, and each one would go to the session and come back as a new text for the box. The frame's rule is that a value counts once it is confirmed by Enter or by leaving the box. A step therefore changes the text only, and the existing EnterPressed and LostFocus handlers deliver it.

For the step itself I go to the next multiple rather than adding a fixed amount. With plain addition, 205 becomes 215 and then 225, and the odd remainder never goes away. With multiples, 205 A and Up computes floor(20.5) + 1 = 21, which gives "210", while Down computes ceil(20.5) - 1 = 20, which gives "200". Today both presses leave the box at "205" as far as this code is concerned. From 200 A, PageUp gives "300".

The ends of the range need care, because they are not all multiples of 10. The current label says 5 to 600 A and the resistance label 0 to 999.9 milliohm, and the session bounds confirmed values to the same limits. Clamping the computed multiple makes each end reachable. From 100 A, PageDown computes 0 and shows "5", and Up from there gives "10". For the resistance, Up from 990 computes 1000 and shows "999.9", and Down from 999.9 returns to "990". A typed value outside the range, such as 700 A, comes back to "600" with either arrow.

Those limits now stand both in StepRange constants and in the label texts. I could build the labels from the constants, but the current label is a translated string, and changing its source text would detach it from its translation. I prefer to leave the texts untouched and put a comment beside each range label naming the constant that repeats it, so that whoever changes one is pointed to the other.

Parsing has to cope with what an operator may have typed. QString::toDouble reads a decimal point, so I replace a comma with a point first, and "12,5" steps up to "20" as "12.5" does. If the text is empty or not a number, SteppedText returns it unchanged and the key does nothing. Guessing a starting value there would overwrite a half-typed entry. toDouble also accepts "nan" and "inf", so I check std::isfinite before doing arithmetic that would make no sense for them.

Formatting is simple because of the multiples. Every stepped value is a whole number except the upper resistance limit, and QString::number writes that as "999.9" in its default format. The decimal point matches the way the range label prints the limit. The session probably reads that form, since its own range is written the same way, but it is worth confirming TakeDemoResistance with exactly "999.9".

To put the new text in, I use selectAll followed by insert instead of setText. setText clears the undo history and resets the modified flag, so a stepped box would look untouched to anything that asks. insert behaves like typing over the selection, which fits the rule that a step is worth the same as typed input, and undo can bring the previous number back. When the step yields the text already shown, as with Up at 600, nothing is inserted, so no empty undo entry appears.

The surrounding comments have to follow. The file's opening line should mention the stepping, the ConnectHandlers comment should say that each box also gets a SteppedBox, and the remark about the session rewriting what the operator typed now applies to stepped values as well. One thing remains to be checked outside this code: whether the panel window uses a bare arrow or page key for something of its own, because the boxes would now take that key while they have the focus.

A test should send keys to Txt_DemoMessstrom and Txt_DemoWiderstand and read the texts back. I would pin down 200 to 210 on Up, 205 to 200 on Down, both ends of each range, and an unreadable text surviving all four keys. It should also show that a step alone leaves PanelState's DemoCurrent as it was and that Enter afterwards delivers the stepped number. Finally, Shift with Up should not step, so that modified keys keep whatever meaning they have today.

@@ -1,10 +1,15 @@
-// The demo frame's boxes, confirmed by Enter or by leaving them, forwarded to the session.
+// The demo frame's boxes, typed into or stepped with the arrow and page keys, confirmed by Enter
+// or by leaving them, forwarded to the session.
 
 #include "panel/demo_inputs.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/window_texts.h"
 #include "panel/focus_keeper.h"
@@ -15,6 +20,79 @@
 namespace brantor::panel {
 
 using gui::Named;
+
+namespace {
+
+// The range of a demo box, as its label prints it, and the steps the keys take in it.
+struct StepRange {
+    double lowest;
+    double highest;
+    double arrowStep;  // Up and Down
+    double pageStep;   // PageUp and PageDown
+};
+constexpr StepRange kCurrentSteps{5, 600, 10, 100};       // A
+constexpr StepRange kResistanceSteps{0, 999.9, 10, 100};  // milliohm
+
+// The next multiple of the step above or below the number in the text, kept in the range; a text
+// that is no number comes back as it is.
+QString SteppedText(const QString& text, double step, bool up, const StepRange& range) {
+    bool isNumber = false;
+    const double value =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return text;
+    const double steps = value / step;
+    const double next = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step;
+    return QString::number(std::clamp(next, range.lowest, range.highest));
+}
+
+// Steps the number in a box with the arrow and page keys. A step is worth the same as typing: it
+// changes the text only, and Enter or leaving the box confirms it.
+class SteppedBox : public QObject {
+  public:
+    SteppedBox(QLineEdit& box, const StepRange& range) : QObject(&box), box_(box), range_(range) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad step too; with Shift, Ctrl or Alt no key does.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+            case Qt::Key_Up:
+                Step(range_.arrowStep, true);
+                return true;
+            case Qt::Key_Down:
+                Step(range_.arrowStep, false);
+                return true;
+            case Qt::Key_PageUp:
+                Step(range_.pageStep, true);
+                return true;
+            case Qt::Key_PageDown:
+                Step(range_.pageStep, false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Step(double step, bool up) {
+        const QString text = SteppedText(box_.text(), step, up, range_);
+        if (text == box_.text()) return;
+        // Inserted over the selection, as typing does it, so that undo brings the old number back.
+        box_.selectAll();
+        box_.insert(text);
+    }
+
+    QLineEdit& box_;
+    const StepRange range_;
+};
+
+}  // namespace
 
 // Builds the demo frame in twips and keeps all its widgets in frame_, so that Show can hide or
 // reveal the whole frame at once.
@@ -34,6 +112,7 @@
     heading.setPointSize(12);
     title->setFont(heading);
 
+    // kCurrentSteps repeats the range in this text.
     QLabel* currentLabel =
         layout.NewLabel("Lbl_DemoMessstrom", PanelTexts::tr("Demo meas. current(5 - 600A):"), 4560,
                         6900, 2340, 255);
@@ -43,7 +122,7 @@
     QLabel* resistanceLabel = layout.NewLabel(
         "Lbl_DemoMesswiderstand", PanelTexts::tr("Demo meas. resistance"), 4560, 7560, 2340, 255);
     // The range text is split over two labels that meet at 5940 twips, the first right-aligned, so
-    // "(0 - 999.9m" and "Ω):" read as one range in milliohms.
+    // "(0 - 999.9m" and "Ω):" read as one range in milliohms. kResistanceSteps repeats it.
     QLabel* range =
         layout.NewLabel("Lbl_DemoRange", QStringLiteral("(0 - 999.9m"), 4560, 7800, 1380, 255);
     range->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -59,15 +138,18 @@
 }
 
 void DemoInputs::ConnectHandlers() {
-    // Each box gets its own ConfirmedBox, so Enter and the loss of focus are reported per box.
+    // Each box gets its own ConfirmedBox, so Enter and the loss of focus are reported per box, and
+    // its own SteppedBox, which belongs to the box and steps within that box's range.
     const auto* current = new ConfirmedBox(*Txt_DemoMessstrom, focus_);
     connect(current, &ConfirmedBox::EnterPressed, this, &DemoInputs::Txt_DemoMessstrom_Enter);
     connect(current, &ConfirmedBox::LostFocus, this, &DemoInputs::Txt_DemoMessstrom_LostFocus);
+    new SteppedBox(*Txt_DemoMessstrom, kCurrentSteps);
     const auto* resistance = new ConfirmedBox(*Txt_DemoWiderstand, focus_);
     connect(resistance, &ConfirmedBox::EnterPressed, this, &DemoInputs::Txt_DemoWiderstand_Enter);
     connect(resistance, &ConfirmedBox::LostFocus, this, &DemoInputs::Txt_DemoWiderstand_LostFocus);
-    // The session may rewrite what the operator typed; its answer comes back through these signals
-    // and replaces the box's text.
+    new SteppedBox(*Txt_DemoWiderstand, kResistanceSteps);
+    // The session may rewrite what the operator typed or stepped to; its answer comes back through
+    // these signals and replaces the box's text.
     connect(&session_, &PanelSession::DemoCurrentChanged, this, &DemoInputs::ShowDemoCurrent);
     connect(&session_, &PanelSession::DemoResistanceChanged, this, &DemoInputs::ShowDemoResistance);
 }
